A save syncs the new file's contents to disk before moving it over the old one, but nothing syncs the folder that records the move. After a power cut or system crash, a project that was reported as saved can come back as its previous version, or be missing if it was new. Have a successful save also sync the folder holding the written file, including when the project is opened through a symbolic link. A folder that cannot be synced must not turn a finished save into a failed one. A sync interrupted by a signal should not fail the save either.

`ProjectFile::Save` is already careful about the contents of the file. It streams the document, flushes the writer's buffer and calls `fsync` on the descriptor before `file.commit()`, because the commit's own sync does not report its errors. It then returns true as soon as the commit succeeds. What that sequence does not cover is the name of the file.

The commit is a rename, and a rename changes the folder, not the file. On POSIX systems the folder is an object with its own cached state, and `fsync` on the file does not promise that the folder's entry has reached the disk. Some file systems happen to write both soon after each other, but nothing in `Save` asks for it. The gap lies between the commit and the `return true` that follows it.

Take a save to `/home/u/work/lesson.xml` over an existing file, with the power failing a moment later. Under the present lines the new contents are on the disk, yet the folder entry may still lead to the old file, so the user gets the previous version after having been told that the save worked. If `lesson.xml` is new, the entry may not exist at all. With the new lines, `Save` returns only after it has opened `/home/u/work` and called `fsync` on it, so where that sync succeeds the entry leads to the new file.

The folder has to be synced after the commit, since before it there is no rename to make durable. I put this in a helper, `SyncFolderOf`, that opens the folder read-only, syncs it and closes it. `QSaveFile` offers no call for this that I know of, so the helper uses the system calls directly, as `Save` already does for the file's own sync. The only new header needed is `<fcntl.h>`, for `open` and its flags.

The harder question is what a failed folder sync should mean. By then the new file has replaced the old one, and `cancelWriting()` cannot bring the old one back. The contract of `Save` is that false means the old file is untouched, so returning false at that point would be wrong. It would also tell the user that a save failed when the complete document is sitting in the folder.

There are ordinary ways for this step to fail, too. A folder with write and search permission but no read permission accepts the rename but refuses `open` with `O_RDONLY`, and some network or user-space file systems do not support syncing a folder. Saves to such places succeed today and have to go on succeeding. The helper therefore returns nothing, and in these cases the result is as durable as it is now, no less. I considered returning true with `reason` filled in, but a reason beside a success is a combination that callers have no cause to expect.

Symbolic links need some attention. When the given name is a link, `QSaveFile` follows it, as far as I know, and replaces the file it leads to. If `/home/u/lesson.xml` links to `/data/lesson.xml`, the rename happens in `/data`, and syncing `/home/u` would achieve nothing. `SyncFolderOf` therefore takes `canonicalFilePath()` of the name and syncs the folder of that path. A fresh `QFileInfo` is needed for this, because `target` in `Save` was made before the commit and may hold cached answers about a file that did not exist then.

The canonical path also settles relative names. A save to plain `seen.xml`, which the tests do, resolves to an absolute path and so to the current folder. If another process removes the file right after the commit, `canonicalFilePath()` is empty and the helper simply returns, since there is no entry left to protect.

With two syncs in play, I want a single function to call `fsync`. The present check treats any nonzero result as fatal, so an `fsync` that returns -1 with `EINTR` makes `Save` cancel a fully written document and report the system's text for an interrupted call. `SyncError` repeats the call in that case and returns the error number in any other. With an `EIO` from the file's sync the outcome is the same as before: false, the system's text for `EIO`, and no commit.

The file's own sync fits best in `DescriptorWriter`, which already holds the descriptor and keeps `m_Error` for `Reason()`. A `Sync()` member flushes first and syncs only if the flush succeeded, so an earlier write error is never overwritten by a later result. `Save` then has one condition and one source for the reason, where it now reads `errno` separately for the sync. The comments on the class and on `Reason()` have to mention the sync, because the stored error can now come from there.

The comment at the top of `Save` needs care as well. It says that a failure at any point leaves the previous file as it was, which holds only up to the move once a step follows the commit. I reword it to say so. The cost of the change is one more `fsync` per save, which can take noticeable time on a slow disk. For something a user triggers by hand that seems a fair price, though the project benchmark that calls `Save` will probably show it.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. A save through a link should leave the link in place, update the file it leads to and return true. A save into a folder with mode 0300 should return true with an empty reason, provided the test does not run as root. If the tests can interpose `fsync`, three more cases are worth having: `EINTR` once and then success gives a completed save, `EIO` on the file gives false with the old file intact, and `EIO` on the folder alone still gives true with the new contents in place.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -82,8 +83,20 @@
     return qt_error_string(errno);
 }
 
+// Has the system put on the disk what the descriptor's file or folder holds:
+// 0, or the error of the sync that failed. One that a signal interrupts is
+// made again.
+int SyncError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes to an open file descriptor through a buffer of its own and keeps
-// the error of the write that failed. Through QFile a write that stops
+// the error of the write or sync that failed. Through QFile a write that stops
 // part-way (a disk that fills, a file-size limit) fails without a reason.
 class DescriptorWriter : public QIODevice
 {
@@ -111,7 +124,15 @@
         m_Buffer.resize(0);
         return !m_Error;
     }
-    // The system's text for the failed write's error.
+    // Writes out what the buffer holds and has the whole file put on the
+    // disk; false when a write or the sync failed.
+    bool Sync()
+    {
+        if (Flush())
+            m_Error = SyncError(m_Descriptor);
+        return !m_Error;
+    }
+    // The system's text for the error of the write or sync that failed.
     QString Reason() const { return qt_error_string(m_Error); }
 
 protected:
@@ -159,6 +180,30 @@
     bool m_Saved = false;
 };
 
+// Has the system put on the disk the folder entry of a file just moved into
+// place. The file's own sync does not cover it: without this one a crash of
+// the system can bring back the old file, or leave none under a new name.
+// The move cannot be undone any more, so a folder that cannot be opened or
+// synced (no permission to read it, a file system without such a sync) is
+// left as it is and counts as no failure.
+void SyncFolderOf(const QString& fileName)
+{
+    // Under the name of a symbolic link, the file moved stands in the folder
+    // that the link leads to.
+    const QString moved = QFileInfo(fileName).canonicalFilePath();
+    if (moved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(moved).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncError(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool ProjectFile::Save(const QString& fileName, QString* reason)
@@ -168,8 +213,9 @@
     if (fileName.isEmpty())
         return false;
     // Written beside the old file and moved over it by commit(), so a failure
-    // at any point leaves the previous file as it was; the file left behind
-    // goes with the object unless it was committed.
+    // at any point up to that move leaves the previous file as it was, and
+    // nothing after it counts as a failure; the file left behind goes with
+    // the object unless it was committed.
     QSaveFile file(fileName);
     auto fail = [&file, reason](const QString& why) {
         if (reason)
@@ -190,13 +236,13 @@
     // short file in the old one's place.
     const FileSizeSignalIgnored writing;
     DescriptorWriter out(file.handle());
-    if (!XmlHandler::GetInstance()->WriteProject(&out) || !out.Flush())
+    // It is synced here too: the commit's own sync does not report its errors.
+    if (!XmlHandler::GetInstance()->WriteProject(&out) || !out.Sync())
         return fail(out.Reason());
-    // The commit's own sync does not report its errors.
-    if (::fsync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
     if (!file.commit())
         return fail(file.errorString());
+    // The save is done; this has it outlast a crash of the system.
+    SyncFolderOf(fileName);
     return true;
 }
 
